In the profile dialog, an uploads, likes or imports count too wide for its statistics card is cut like a name: the leading digits stay and "..." replaces the rest. The reader cannot tell how many digits are gone, so the figure loses its magnitude, and two very different counts can look the same.

Show such a count in thousands, millions, billions or trillions instead, with at most one decimal, for example "1.2T". Cut digits off rather than rounding. Counts that fit their card must keep showing every digit, exactly as they do now.

drawStatCard turns its value into text with std::to_string and passes that to truncateText with a limit of s.card.W - 8 pixels, at size 18 in bold. truncateText returns the text itself when it fits, otherwise the longest prefix that fits followed by "...". That suits a name, where the beginning carries most of the meaning. In a number the meaning of the leading digits depends on how many digits follow them, and that is exactly what the cut removes.

Take 12345678901234 and 12345678901234567. If neither fits the card, both come out as the same few leading digits and "...", although the second is about a thousand times the first. How many digits survive depends on the font and the card width, but whenever both are cut the two strings are identical. The profile frame is 400 pixels wide and holds three cards, so a card is probably little more than 100 pixels wide. It takes a large count to get there, but the existing comment on drawStatCard already allows for a reply that does it.

I want the exact number whenever it fits, and a short form with a unit only when it does not. Abbreviating from a fixed threshold, say everything above 9999, would be simpler, but it would change figures that are perfectly readable today and throw away digits the card has room for. Shrinking the font until the digits fit is another option, but a value can have 19 digits, and the three cards would then show their numbers at different sizes.

To decide whether the exact digits fit, I keep the present truncateText call with the same size, weight and width and compare its result with the input. If they are equal, that string is drawn, so a count that fits today gives the same text afterwards. A separate check with MeasureStyled would probably agree, but it would be a second definition of fitting that could differ at the boundary. The short form goes through truncateText too, so on an unusually narrow card it is shortened to the same limit, down to "..." alone.

The short form uses the largest unit the value reaches, from T for 10^12 down to K for 1000, and one decimal that is left out when it is 0. With those rules 12345678901234 becomes "12.3T" and 12345678901234567 becomes "12345.6T", so the two are clearly apart. A count of exactly 2000000000 reads "2B" if its ten digits do not fit. I cut the remaining digits off instead of rounding, so 1999999999 reads "1.9B" and does not claim a second billion that is not there.

Integer division does all of this without floating point, which matters because a double cannot hold every int64_t. The largest value, 9223372036854775807, gives 9223372 whole trillions and a tenth of 0, hence "9223372T". A negative count makes no sense, but the type allows it, so the code should still behave. The quotient carries the minus sign and only the tenth is made positive. The tenth lies between -9 and 9 before std::abs, so even the smallest int64_t cannot overflow there. Asking whether the quotient is zero also avoids taking the absolute value of the whole number.

The size 18 is now needed both for fitting the number and for drawing it, in two functions. I give it a name, kStatNumberSize, so that the width is always measured at the size that is drawn. The unit table needs the array header and std::abs needs cstdlib. The comment at the top of the file describes the cards, so it should mention the short form as well. The label under the number does not depend on any of this and stays as it is.

A test should pin down that a small count such as 1234 draws the same picture as before in a card with room for it. It should also check that the two large counts above, which can look alike today, now produce different cards. Values just below a unit, such as 999999999999, are worth covering because rounding would show them as 1000B, whereas cutting gives "999.9B" once the digits no longer fit. The helpers are local to this file, so such a test has to go through the drawn dialog.

@@ -1,7 +1,10 @@
 // The profile dialog's content: the avatar and name of the signed-in user, three statistics
-// cards (zeros until the profile request answers), and the button that leads to their uploads
-// on the Community page.
+// cards (zeros until the profile request answers; a count too wide for its card is shown in
+// thousands, millions, billions or trillions), and the button that leads to their uploads on
+// the Community page.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,55 @@
 
 namespace {
 
+// The font size of a statistics card's number (drawn bold).
+constexpr double kStatNumberSize = 18;
+
+// The units a count is shortened to, largest first.
+struct CountUnit {
+  int64_t size;
+  std::string_view suffix;
+};
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// value in the largest unit it reaches, with one decimal unless that is 0 ("1.2B", "45M");
+// further digits are cut off, not rounded. A value below the smallest unit stays as it is.
+std::string shortCount(int64_t value) {
+  for (const CountUnit& unit : kCountUnits) {
+    const int64_t whole = value / unit.size;
+    if (whole == 0) continue;
+    std::string text = std::to_string(whole);  // carries the sign
+    const int64_t tenth = std::abs(value % unit.size / (unit.size / 10));
+    if (tenth != 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(value);
+}
+
+// value with all its digits when they fit in maxWidth pixels, else its short form.
+std::string fittedCount(FontManager& fm, int64_t value, int64_t maxWidth) {
+  const std::string exact = std::to_string(value);
+  if (truncateText(fm, exact, kStatNumberSize, true, maxWidth) == exact) return exact;
+  return truncateText(fm, shortCount(value), kStatNumberSize, true, maxWidth);
+}
+
 // One statistics card: its number (shortened if a reply makes it wider than the card) over
 // its label.
 void drawStatCard(const Ui& ui, const ProfileDialogLayout::StatCard& s, int64_t value,
                   std::string_view label) {
   fillRoundedRect(ui.dst, s.card, 10, ColorCardBg);
   strokeRoundedRect(ui.dst, s.card, 10, ColorBorderMed);
-  const std::string number = truncateText(ui.fm, std::to_string(value), 18, true, s.card.W - 8);
+  const std::string number = fittedCount(ui.fm, value, s.card.W - 8);
   const Rect& n = s.number;
-  ui.fm.DrawTextCentered(ui.dst, number, 18, true, n.X, n.Y, n.W, n.H, ColorAccent);
+  ui.fm.DrawTextCentered(ui.dst, number, kStatNumberSize, true, n.X, n.Y, n.W, n.H, ColorAccent);
   const Rect& t = s.label;
   ui.fm.DrawTextCentered(ui.dst, label, 11, false, t.X, t.Y, t.W, t.H, ColorTextDim);
 }
